The step-response code hides two simple choices inside dense conditions: which output value counts as the peak, and which edge of the settling band PV came in through. Make both choices readable at a glance, so that later changes are safer, with the reported figures staying exactly as they are.

The peak output is the value farthest in the step's direction, but the present condition makes a reader work that out. It combines an emptiness test on `figures_.PeakOutput` with a ternary that yields one of two comparisons, each dereferencing the optional, and only then stores `sample.Out`. The band entry has a different awkwardness. `entry` starts as `t` and may be overwritten by two independent `if` statements that both repeat `any_`, so nothing says that at most one of them can apply.

For the peak, I take the previous peak with `value_or`, falling back to the current output, and then pick `std::max` or `std::min` by `up`. That states the rule directly and covers the first sample without a separate test. For the entry, I use one `if`/`else if`/`else` chain that assigns `bandEntry_` directly, with the two edges named `lower` and `upper`. Clamping `lastR_` to the band would be shorter, but it would give up the explicit fallback to `t`, and rounding right at an edge could then choose the previous sample's time instead.

The results stay the same. With `up` true, a stored peak of 60 and an output of 72 give 72 under both forms, and a following 55 leaves 72. With `up` false, 40 followed by 30 gives 30. Equal outputs keep the stored value, because the old comparisons are strict and `std::max` and `std::min` return their first argument on a tie. With a band of 0.02, a previous response of 0.90 still interpolates at 0.98, and 1.10 at 1.02. If there is no previous sample, the entry is still `t`. The chain cannot skip a case that used to run, since `lastR_` cannot be both below `lower` and above `upper` for a positive band.

Tests should pin down the peak for an upward and a downward step, including the very first sample, and the settling time for a response entering the band from below, from above, and with its first sample already inside.

@@ -39,9 +39,9 @@
   }
   figures_.Elapsed = t;
   const bool up = figures_.Step >= 0.0;
-  if (!figures_.PeakOutput || (up ? sample.Out > *figures_.PeakOutput : sample.Out < *figures_.PeakOutput)) {
-    figures_.PeakOutput = sample.Out;
-  }
+  const double out = sample.Out;
+  const double peak = figures_.PeakOutput.value_or(out);
+  figures_.PeakOutput = up ? std::max(peak, out) : std::min(peak, out);
 
   if (valid_) {
     const double r = (sample.PV - base_) / figures_.Step;
@@ -71,10 +71,15 @@
     return;
   }
   if (!bandEntry_) {
-    double entry = t;
-    if (any_ && lastR_ < 1.0 - band) entry = Crossing(t, r, 1.0 - band);
-    if (any_ && lastR_ > 1.0 + band) entry = Crossing(t, r, 1.0 + band);
-    bandEntry_ = entry;
+    const double lower = 1.0 - band;
+    const double upper = 1.0 + band;
+    if (any_ && lastR_ < lower) {
+      bandEntry_ = Crossing(t, r, lower);
+    } else if (any_ && lastR_ > upper) {
+      bandEntry_ = Crossing(t, r, upper);
+    } else {
+      bandEntry_ = t;
+    }
     bandErrorSum_ = 0.0;
     bandSamples_ = 0;
   }
